A read that moves sideways to a neighbouring leaf can be sent back to search from the root again. Two things go wrong today. A read that a caller starts directly from the root runs that second search while its first descent may still hold the upper pages, so it can block against a waiting writer. And a reader that busy writers send back in every round ends with 107, the answer for a damaged tree. Such a read should let its pages go before it searches again, and it should finish on a healthy file however busy the writers are.

A sideways move in nextFrom or prevFrom lets its leaf go, opens the neighbour, and then checks that nothing changed in between. It wants the neighbour to be a leaf that still links back, the handle's position to be the same, and the buffer of the page it left to be unchanged. When any of these fails, it calls searchFrom to find the place again from the root by key.

The comment above kMaxSearches says how this should work inside a descent. The pages above are still held, so the move hands its search to an outer one, which lets every page go and starts again. The code does this through the searching flag: when it is set, searchFrom stores the request in pending and returns kSearchAgain. But the flag is set only around the ziTreeSearch call in searchFrom's own loop.

Callers also enter ziTreeSearch directly. The call interface does so with page 0 and level -1 for every operation above ZI_PREVIOUS, and searching is false there. If such a read goes down under page locks and its sideways move fails the check, searchFrom sees no outer search and starts a new descent from inside the first one. That descent may need page 0 shared while this thread already holds it. According to the lock header, a waiting writer holds back new readers, so the new request can wait for a writer that waits for the first hold.

The second gap is in how the rounds end. Each round calls ziTreeSearch, which tries ziSnapSearch first, the descent over the thread's copies of the upper pages. That road holds no upper page, so a writer can change the two leaves while the move is between them. After kMaxSearches rounds, which is 32, the answer is 107. The comment justifies this by saying that only a damaged tree sends a call back for ever. Nothing in the loop guarantees that for a healthy file with busy writers, although losing 32 times in a row is surely rare.

For the first gap, I make every shared read from the root an outer search. When ziTreeSearch is entered for page 0 at level -1 with a shared lock and searching is false, it returns searchFrom with the caller's own buffer and mode, and 108 as the end answer. searchFrom then calls back with searching set, so the sideways move takes the hand-over path that already exists. Since eof is 108 in the first round, a plain miss still answers 108. A search handed over by a move carries 110, as the nested call does today.

For the second gap, the first four rounds keep the present choice and the later ones skip the copies. I use a thread-local lockedRoad, set when round reaches kCopySearches, and ziTreeSearch does not call ziSnapSearch while it is set. The engine's headers state that every change takes page 0 exclusively before it touches any page. A descent that holds page 0 shared therefore keeps all changes of the file out until it ends.

One of the checks would still weaken that guarantee. ziBufferUnchanged also fails when the buffer of the left page is reused for some other page, which needs no change to this file at all. With page 0 held, the content of the left page cannot have changed, so a reused buffer means nothing. On the locked road I therefore drop only that comparison. The level, the link back and the position are still compared, so a damaged chain is still noticed.

Both directions make the same check, and I don't want this exception written twice. A small struct, Crossing, notes the page number, the position and the change count while the page is held, and its arrived function makes the comparison. nextFrom passes the neighbour's previous link and prevFrom its next link. The order stays as it is now: the values are taken before release, and the comparison is made after pagebuffOpen succeeds.

Take a direct search with ZI_GREATER and key 40, where 40 is the last record of page 7 and page 8 starts with 41. Suppose the descent runs under page locks and the buffer of page 7 is reused before page 8 is held. At present ziBufferUnchanged is false, and searchFrom, with searching false, goes down from the root again inside the first descent. With the new lines it stores key 40 and the mode in pending and returns kSearchAgain. The first descent ends, and round 1 starts with no page held and reaches 41.

Now take the same search over copies, with a writer changing page 7 during every crossing. Today all 32 rounds can be sent back, and the caller gets 107 for a sound file. With the change, rounds 0 to 3 may be lost in the same way, but round 4 goes down with page 0 held. The writer has to wait, the link from page 8 back to 7 holds, and the read returns 41.

Simply raising kMaxSearches, or yielding between rounds, would only make the false 107 rarer, and it would leave the nested descent alone. Going under locks from the first round would give up the cheap road for every read, although most reads are probably never sent back. I keep the limit at 32 because a neighbour that never points back must still end in 107. The price is that a reader that has lost four rounds holds up writers for one descent.

A test should pin down that a leaf whose neighbour does not link back still makes a search answer 107 and return. It should also check that ZI_GREATER on the highest ordinary record and ZI_LESS on the lowest one give the same answers as now. A stress test with one thread moving records between two leaves and another running ZI_GREATER over the boundary should never see 107. Writes don't take the new path, because they come with an exclusive lock type.

@@ -59,6 +59,29 @@
 }
 
 int searchFrom(ZIOP& o, const uint8_t* key, int mode, int eof);
+
+// Set while a search has to go down under page locks (the later rounds of searchFrom). Page 0 is
+// then held shared until the search ends, and every change of the file takes page 0 first: none
+// runs meanwhile.
+thread_local bool lockedRoad = false;
+
+// What a sideways move notes of the page it is about to let go, to be compared once it holds the
+// neighbour. Made while the page is still held.
+struct Crossing {
+    const ZIBUFFER* left;
+    uint16_t leftNo;
+    Position before;
+    uint32_t changes;
+    Crossing(ZIOP& o, const ZIBUFFER* b)
+        : left(b), leftNo(b->pageNo), before(getPos(o)), changes(ziBufferChanges(b)) {}
+    // Whether the held page `nb`, whose link towards the page left is `back`, is still its
+    // neighbour and nothing moved over the boundary. On the locked road the page left cannot
+    // have changed; its buffer may only have been given to another page, which does no harm.
+    bool arrived(ZIOP& o, const ZIBUFFER* nb, uint16_t back) const {
+        if (ziPageLevel(nb->image) != 0 || back != leftNo || !(getPos(o) == before)) return false;
+        return lockedRoad || ziBufferUnchanged(left, o.file->fileId, leftNo, changes);
+    }
+};
 
 // Copies the record at `at` (the page is released in every case).
 int copyAt(ZIOP& o, ZIBUFFER* b, int at) {
@@ -130,21 +153,18 @@
             return searchFrom(o, from.key, beyond, 110);
         }
         const uint16_t next = ziPageNext(b->image);
-        const uint16_t self = b->pageNo;
         uint8_t key[ZI_MAX_KEY];
         const int last = ziLastEntry(o.file, b);
         const bool haveKey = from.set || last >= 0;
         if (haveKey) memcpy(key, from.set ? from.key : keyAt(b->image, last), static_cast<size_t>(kl));
-        const Position before = getPos(o);
-        const uint32_t changes = ziBufferChanges(b);
+        const Crossing crossing(o, b);
         release(b, o.lockType);
         if (next == 0) return 110;
         ZIBUFFER* nb = nullptr;
         if (int rc = pagebuffOpen(o.file, next, o.lockType, &nb); rc != 0) return rc;
         // Records may have moved over the boundary meanwhile (a redistribution between the two
         // pages): then the place is found again from the key.
-        if (ziPageLevel(nb->image) != 0 || ziPagePrev(nb->image) != self || !(getPos(o) == before) ||
-            !ziBufferUnchanged(b, o.file->fileId, self, changes)) {
+        if (!crossing.arrived(o, nb, ziPagePrev(nb->image))) {
             release(nb, o.lockType);
             if (!haveKey) return 111;
             return searchFrom(o, key, from.set ? beyond : ZI_GREATER, 110);
@@ -175,15 +195,12 @@
         const bool haveKey = from.set || at < used;
         if (haveKey) memcpy(key, from.set ? from.key : keyAt(b->image, at), static_cast<size_t>(kl));
         const uint16_t prev = ziPagePrev(b->image);
-        const uint16_t self = b->pageNo;
-        const Position before = getPos(o);
-        const uint32_t changes = ziBufferChanges(b);
+        const Crossing crossing(o, b);
         release(b, o.lockType);
         if (prev == 0) return 110;
         ZIBUFFER* pb = nullptr;
         if (int rc = pagebuffOpen(o.file, prev, o.lockType, &pb); rc != 0) return rc;
-        if (ziPageLevel(pb->image) != 0 || ziPageNext(pb->image) != self || !(getPos(o) == before) ||
-            !ziBufferUnchanged(b, o.file->fileId, self, changes)) {
+        if (!crossing.arrived(o, pb, ziPageNext(pb->image))) {
             release(pb, o.lockType);
             if (!haveKey) return 111;
             return searchFrom(o, key, ZI_LESS, 110);
@@ -205,10 +222,14 @@
 // A sideways move that cannot trust its place finds it again from the root, and may have to do
 // so once more when its neighbour changed again. Inside a descent (a place found by a search) the
 // pages above are still held, so the move does not search from there: it hands the search to the
-// outer one, which lets every page go and starts again. Only a damaged tree (a neighbour that
-// never points back, a chain that comes round to lower keys) sends a call back for ever: after
-// kMaxSearches rounds it answers 107.
+// outer one, which lets every page go and starts again (ziTreeSearch makes every shared read from
+// the root such an outer search). The first kCopySearches rounds may go down over the thread's
+// copies of the upper pages, which keep no writer out: busy writers can send them all back. The
+// later rounds go down under page locks, where page 0 keeps every change out: only a damaged tree
+// (a neighbour that never points back) sends those back. After kMaxSearches rounds the answer is
+// 107.
 constexpr int kMaxSearches = 32;
+constexpr int kCopySearches = 4;
 constexpr int kSearchAgain = -2;  // a descent's answer: start again with `pending`
 struct PendingSearch {
     uint8_t key[ZI_MAX_KEY];
@@ -240,7 +261,9 @@
         o.op = mode;
         ZIRESULT r;
         searching = true;
+        lockedRoad = round >= kCopySearches;
         rc = ziTreeSearch(o, 0, -1, r);
+        lockedRoad = false;
         searching = false;
         if (rc != kSearchAgain) break;
         rc = 107;
@@ -510,9 +533,14 @@
 }
 
 int ziTreeSearch(ZIOP& o, int pageNo, int level, ZIRESULT& r) {
-    // A read from the root goes down over this thread's copies of the upper pages when it can.
-    if (pageNo == 0 && level == -1 && o.lockType == ZI_LOCK_SHARED)
-        if (int rc; ziSnapSearch(o, r, rc)) return rc;
+    if (pageNo == 0 && level == -1 && o.lockType == ZI_LOCK_SHARED) {
+        // A read started by a caller makes its rounds in searchFrom, which comes back here: a
+        // sideways move that has to search again then does so with every page let go.
+        if (!searching) return searchFrom(o, o.buffer, o.op, 108);
+        // It goes down over this thread's copies of the upper pages when it can, unless writers
+        // sent it back too often.
+        if (int rc; !lockedRoad && ziSnapSearch(o, r, rc)) return rc;
+    }
     ZIBUFFER* b = nullptr;
     if (int rc = pagebuffOpen(o.file, pageNo, o.lockType, &b); rc != 0) return rc;
     if (level == -1) level = o.file->height;
